The active-model tests pass `show_progress` to `s_matrix` and `setup_time_stepper` but never check what becomes of it. The classification cases for S matrices send only `false`, and those for time steppers send only `true`, so a flag that is lost or fixed on the way to the model goes unnoticed. Please have the tests confirm that the value given to the component reaches the answering model or the stepper set up for it. Both values should be covered for optical and electrical requests, for repeated requests on one component, and for a model's own and default stepper.

The classification tests already check most of what a request carries. For S matrices, the lines around the `kwargs` check compare the component, the frequencies and the keyword arguments. For time steppers, they compare the time step, the carrier frequency and the keyword arguments. The progress flag is the one argument that both component methods take and that none of these comparisons covers, although the doubles already record it in a public `show_progress` field.

The omission matters because the flag is easy to lose. It is a plain `bool` in a list of other arguments, and the component's `setup_time_stepper` takes it first, whereas the model's method takes it after the carrier frequency. A constant passed at that hand-over would compile cleanly and change nothing that the tests compare today. A user would only notice that the progress display ignores the request.

Adding a comparison alone is not enough for S matrices. The present call passes a literal `false`, and `TestModel` starts with `show_progress` set to `false`. Take the request with frequencies 1e12 and 2e14. Today the electrical model ends up with `false` whether the flag is forwarded or dropped, so a check on that value could not tell the two apart. In the new table this case sends `true`, so a dropped flag leaves `false` in the double and the comparison fails.

Time steppers have the opposite weakness. Every case passes a literal `true`, so even with a comparison, code that always hands over `true` would look correct. Take the case with time step 1e-15 and carrier 1e9. Today it sends `true`, and the recorded value is not compared at all. In the new table it sends `false`, so a hard-coded `true` makes the comparison fail, while correct forwarding gives `false` on the returned copy.

I therefore make the flag a column of both existing tables rather than nesting a second loop around each body. The classification does not depend on the flag, so running every frequency case twice would add little. What has to be covered is each model class with each value. In the S-matrix table the electrical cases send `true` and `false`, and the optical cases send `true`, `false` and `true`. In the stepper table both classes also see both values. The frequencies, time steps, carriers and expected classes stay exactly as they are.

The tables have one limit: they build a new `TwoModels` for every case. With a new double, a `false` case cannot distinguish a forwarded `false` from a field that nobody wrote. It does catch a forced `true`, but it says nothing about a value left over from an earlier request. That calls for a separate test in which one component answers several requests in a row.

That test sends `true`, then `false`, then `true`, and for each value makes an optical and an electrical request. Since the same model doubles serve all rounds, the `false` in the second round has to overwrite the `true` from the first. The optical request uses 2e14 and the electrical one 1e9, both far from the class boundary, so the test does not repeat the boundary cases. The same frequency serves as the carrier for the stepper request, and as a positive carrier it decides the class there too.

Steppers behave a little differently in this sequence, because each set-up hands out a new copy. The comparison is therefore made on the returned object, after a cast to `RecordingTimeStepper`. Both models need a stepper of their own for this, since a `TestModel` has neither an own nor a default one until a test provides it. The results are asserted before they are read, so a missing result ends the test with the handler's message instead of a null dereference.

The failure case deserves a small check as well. The test already sets `fail_s_matrix` and sends `true`, and the double stores its arguments before it reports the error. Checking that `m.optical->show_progress` is true shows that the model received the flag even though the request ended in an error. The existing check on "model failed" stays beside it.

Going through the component with an own stepper does not cover the model's own method completely, because `Model::setup_time_stepper` picks either the model's stepper or the default one. A further test calls that method directly for both sources and both flag values. It also checks that the source still holds `false` and a null component afterwards. This matters most with `true`, where setting up the source instead of the copy would leave a visible trace. A new model for each combination keeps the two sources apart.

I considered putting the flag checks only into these new tests and leaving the tables alone. The tables would then still send a constant and leave out one recorded argument, and the next reader would have to wonder whether that is intended. With the column in place, each table compares the flag next to the keyword arguments that travel with it. A short comment in each table explains why both values occur, so that nobody later simplifies the column back to a constant.

Nothing outside the tests has to change. The doubles already store the flag, and the model's method passes it to the copy's `setup`. The component's two methods probably forward it in the same way, given that their keyword arguments already arrive intact, and the new comparisons are what pins that down. No new include is needed either, because the brace lists in the range-based loops rely on `std::initializer_list`, which `<vector>` provides.

@@ -57,23 +57,31 @@
     struct Case {
         std::vector<double> frequencies;
         bool electrical;
+        bool show_progress;
     };
     // The boundary of 6e12 belongs to the optical side: 5.999999e12 is electrical, 6e12 is not.
     // 1e12 beside 2e14 makes the request electrical, so the highest frequency does not decide, and
     // an empty list counts as optical.
+    // Each class is asked with both values of the progress flag: the doubles start out with false,
+    // so a lost flag shows only when true was sent.
     const Case cases[] = {
-        {{1e12, 2e14}, true}, {{6e12}, false}, {{5.999999e12}, true}, {{}, false}, {{2e14, 1.9e14}, false},
+        {{1e12, 2e14}, true, true},
+        {{6e12}, false, true},
+        {{5.999999e12}, true, false},
+        {{}, false, false},
+        {{2e14, 1.9e14}, false, true},
     };
     for (const Case& k : cases) {
         TwoModels m;
         ErrorHandler error;
-        auto result = m.c->s_matrix(k.frequencies, false, some_kwargs, error);
+        auto result = m.c->s_matrix(k.frequencies, k.show_progress, some_kwargs, error);
         EXPECT_TRUE(result);
         EXPECT_EQ(error.level, 0);
         const TestModel& used = k.electrical ? *m.electrical : *m.optical;
         const TestModel& unused = k.electrical ? *m.optical : *m.electrical;
         EXPECT_EQ(used.component, m.c.get());
         EXPECT_EQ(used.frequencies, k.frequencies);
+        EXPECT_EQ(used.show_progress, k.show_progress);
         EXPECT_EQ(used.kwargs, some_kwargs);
         EXPECT_EQ(unused.component, nullptr);
     }
@@ -125,19 +133,45 @@
     ErrorHandler error;
     EXPECT_FALSE(m.c->s_matrix({2e14}, true, nullptr, error));
     EXPECT_EQ(error.message, "model failed");
+    // The model had received the progress flag before it failed.
+    EXPECT_TRUE(m.optical->show_progress);
+}
+
+TEST(ActiveModels, ProgressFlagFollowsEachRequest) {
+    // One component answers all requests, so the false of the second round has to replace the true
+    // that the models recorded in the first.
+    TwoModels m;
+    m.optical->time_stepper = std::make_shared<RecordingTimeStepper>();
+    m.electrical->time_stepper = std::make_shared<RecordingTimeStepper>();
+    for (const bool show_progress : {true, false, true}) {
+        for (const bool electrical : {false, true}) {
+            const double frequency = electrical ? 1e9 : 2e14;
+            const TestModel& used = electrical ? *m.electrical : *m.optical;
+            ErrorHandler error;
+            ASSERT_TRUE(m.c->s_matrix({frequency}, show_progress, nullptr, error)) << error.message;
+            EXPECT_EQ(used.show_progress, show_progress);
+            // The frequency serves as the carrier here and gives the same class.
+            auto set_up = std::dynamic_pointer_cast<RecordingTimeStepper>(
+                m.c->setup_time_stepper(show_progress, nullptr, error, 1e-15, frequency));
+            ASSERT_TRUE(set_up) << error.message;
+            EXPECT_EQ(set_up->show_progress, show_progress);
+        }
+    }
 }
 
 TEST(ActiveModels, TimeSteppersAreClassifiedByCarrierElseTimeStep) {
     struct Case {
         double time_step, carrier;
         bool electrical;
-    };
+        bool show_progress;
+    };
+    // Here too each class is asked with both values of the progress flag.
     const Case cases[] = {
-        {1e-12, 0, true},     // 1 / time step = 1e12
-        {1e-15, 0, false},    // 1e15
-        {1e-12, 2e14, false}, // the carrier decides
-        {1e-15, 1e9, true},
-        {1e-12, -5, true},    // a negative carrier counts as none
+        {1e-12, 0, true, true},      // 1 / time step = 1e12
+        {1e-15, 0, false, true},     // 1e15
+        {1e-12, 2e14, false, false}, // the carrier decides
+        {1e-15, 1e9, true, false},
+        {1e-12, -5, true, true},     // a negative carrier counts as none
     };
     for (const Case& k : cases) {
         TwoModels m;
@@ -146,7 +180,7 @@
         auto own = std::make_shared<RecordingTimeStepper>();
         (k.electrical ? m.electrical : m.optical)->time_stepper = own;
         ErrorHandler error;
-        auto stepper = m.c->setup_time_stepper(true, some_kwargs, error, k.time_step, k.carrier);
+        auto stepper = m.c->setup_time_stepper(k.show_progress, some_kwargs, error, k.time_step, k.carrier);
         ASSERT_TRUE(stepper) << error.message;
         EXPECT_EQ(error.level, 0);
         auto set_up = std::dynamic_pointer_cast<RecordingTimeStepper>(stepper);
@@ -155,6 +189,7 @@
         EXPECT_EQ(set_up->component, m.c.get());
         EXPECT_EQ(set_up->time_step, k.time_step);
         EXPECT_EQ(set_up->carrier_frequency, k.carrier);
+        EXPECT_EQ(set_up->show_progress, k.show_progress);
         EXPECT_EQ(set_up->kwargs, some_kwargs);
         EXPECT_EQ(own->component, nullptr);
     }
@@ -195,4 +230,23 @@
     EXPECT_EQ(setup_error.message, "setup failed");
 }
 
+TEST(ModelTimeStepper, ProgressFlagReachesTheCopyOnly) {
+    auto component_ = component("chip");
+    for (const bool own : {true, false}) {
+        for (const bool show_progress : {true, false}) {
+            TestModel model;
+            auto source = std::make_shared<RecordingTimeStepper>();
+            (own ? model.time_stepper : model.fallback) = source;
+            ErrorHandler error;
+            auto set_up = std::dynamic_pointer_cast<RecordingTimeStepper>(
+                model.setup_time_stepper(component_.get(), 1e-12, 0, show_progress, nullptr, error));
+            ASSERT_TRUE(set_up) << error.message;
+            EXPECT_EQ(set_up->show_progress, show_progress);
+            // The stepper that was copied is not set up itself.
+            EXPECT_FALSE(source->show_progress);
+            EXPECT_EQ(source->component, nullptr);
+        }
+    }
+}
+
 }  // namespace test_component_models
